`make_column_info` can only write `kolom_info.afr` and `kolom_info.eng`. The copies in `resources` are made with it, but nothing in the tool tells whether they still match the texts it holds, so a forgotten run goes unnoticed unless someone overwrites them and compares by hand.

Let `make_column_info --check <folder>` compare the two files there with what the tool would write, without writing anything. It should name every file that is unreadable or different on stderr, say where a difference starts, and exit with 1; it should exit with 0 when both match. `make_column_info <folder>` must keep working as it does.

The tool has one mode today. It takes a folder, builds the Afrikaans and English explanations with `file_of`, and hands each result to `write`, which replaces the file through its `commit()` call. The comment at the top says that `resources/kolom_info.afr` and `.eng` are made with the tool, so those two files are generated output kept beside the source of their texts.

That arrangement has a gap. Someone can correct a sentence in `afrikaans` or `english` and forget to run the tool, and the program then goes on showing the old sentence. Finding this out today means writing the files and comparing them with a saved copy. A build step cannot ask the question directly, because the only successful outcome of the tool is that the files have been written.

What is needed is a mode that computes the same bytes and compares them instead of writing them. The expected bytes must come from `file_of`, the same call the writing mode uses, so that the check cannot have its own idea of what is right. I compare bytes rather than parsed rich text, because the quotes, the CR LF and the encoding are part of the file format that the top comment describes, and a comparison of the visible text would miss damage there.

An alternative is to write into a temporary folder and leave the comparison to an external tool. That already works with the present program, but it needs a different script on each platform and moves the knowledge of the two file names into that script. Reading the two files takes little code here, and `QFile` is already included.

Both modes now need the file names, which at present are literals inside the condition in `main`. Repeating them in the check would allow the two modes to drift apart. I therefore put the name into `explanation` as its first field and build the path in one small function, `path_of`. For the folder `resources` that gives `resources/kolom_info.afr`, exactly the string that the present concatenation gives, so the writing mode still hits the same targets in the same order.

The initialisers of `afrikaans` and `english` are positional, so a new first field means a new first value in both. Were one of them forgotten, its title would land in the file name and the strings after it would shift, so both have to change together with the struct.

The comparison itself lives in `difference`, which returns an empty string when the file holds the expected bytes and otherwise the end of a message. A file that cannot be opened, for instance because it is missing, gets Qt's own error text. The same happens when an error shows up during reading, because otherwise a partial read would be reported as a difference in content. For a real difference I give the number of leading bytes that agree and both sizes. Rich text is hard to compare by eye, and a position narrows the search.

A lost carriage return is a good example of why the sizes help. Suppose the expected content is 5000 bytes and the file on disk ends in a bare LF, with everything before that intact. The file then has 4999 bytes, the first 4998 agree, and the message says that it differs after its first 4998 bytes, with 4999 bytes found and 5000 expected. That points to the line ending and not to the text. An empty file gives 0 agreeing bytes and 0 bytes found, which is just as clear.

Both files should be examined even when the first one is wrong. The writing mode stops at the first failure because of its `||`, which is reasonable when a folder cannot be written. For a check it would be a nuisance, since one would fix the `.afr` file and only then hear about the `.eng` file. So `up_to_date` goes through both explanations, prints a line for each file that does not match, and only then returns its answer.

On the command line, `make_column_info --check resources` has an `argc` of 3 today, which fails the `argc != 2` test, prints the usage line and returns 2. With the new condition it runs the check and returns 0 or 1. `make_column_info resources` still has an `argc` of 2, is not a check, and goes on to the two `write` calls. Since the folder is the last argument in both forms, `argv[argc - 1]` picks it in either case.

I recognise the option only when a folder follows it. A lone `--check` has an `argc` of 2 and is taken as a folder name now, and I leave that alone so that no accepted call changes its meaning. The reverse order, `resources --check`, stays a usage error with exit code 2. The usage text has to mention the option, and the comment on the exit codes has to say that 1 also stands for a check that found a file unreadable or different. I see no need for a fourth code, because the message on stderr already separates those two cases.

A byte comparison is only useful if the output is the same on every machine. The number locale is set to C right after the application object is made, and this happens before either mode does its work, so a decimal comma in the user's locale should not leak into the font sizes or indents. Whether `write_rtf` depends on anything else in the environment, such as the installed fonts, still has to be checked by running the check on a second machine. If it did, the generated files would already vary from one machine to another, and the check would bring that to light.

A test should write into an empty folder and then expect the check to return 0. After that it should alter one byte in the `.afr` file and delete the `.eng` file, and expect exit code 1 with both paths on stderr, the altered file still altered and the deleted one still absent. It should also pin down that a plain run with only a folder writes both files and returns 0, and that three arguments without a leading `--check` return 2.

@@ -3,6 +3,10 @@
 // it): each file holds one value between double quotes, the rich text of
 // the explanations, then CR LF, in Windows-1252.
 //   make_column_info <folder>
+//   make_column_info --check <folder>
+// With --check nothing is written: the two files in the folder are compared
+// with what the tool would write there, and each one that cannot be read or
+// is not the same, byte for byte, is named on stderr.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -20,6 +24,7 @@
 // The columns field holds exactly six name and meaning pairs in display order; file_of writes all
 // six.
 struct explanation {
+  const char16_t* file_name;  // within the folder given on the command line
   const char16_t* title;
   const char16_t* introduction;
   const char16_t* columns[6][2];  // name, meaning
@@ -28,6 +33,7 @@
 
 // Both languages list the columns in the same order, so the two files are built alike.
 const explanation afrikaans{
+    u"kolom_info.afr",
     u"DIE KOLOMME VAN DIE PUNTEBOEK OPSTELLING",
     u"Elke ry van die opstelling is een taak of projek van die punteboek: ry 1 is die eerste puntekolom van "
     u"die "
@@ -46,6 +52,7 @@
     u"Klik VOORBEELD om 'n volledige opstelling te sien."};
 
 const explanation english{
+    u"kolom_info.eng",
     u"THE COLUMNS OF THE MARK BOOK SETUP",
     u"Each row of the setup is one task or project of the mark book: row 1 is the first mark column of the "
     u"book, "
@@ -113,6 +120,47 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Where the file of an explanation stands. Writing and checking both take the path from here, so
+// they always mean the same file.
+QString path_of(const QString& folder, const explanation& e) {
+  return folder + QStringLiteral("/") + QString::fromUtf16(e.file_name);
+}
+
+// Says how the file at path fails to hold exactly these bytes, worded to follow the path in a
+// message. Empty when the file holds them. The file is only read, never changed.
+QString difference(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot be read: ") + file.errorString();
+  const QByteArray found = file.readAll();
+  // A read that broke off must not pass for a file with other contents.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot be read: ") + file.errorString();
+  if (found == bytes) return QString();
+  // The sizes are given too: a file that lost only its last CR is one byte short.
+  const qsizetype shorter = qMin(found.size(), bytes.size());
+  qsizetype equal = 0;
+  while (equal < shorter && found.at(equal) == bytes.at(equal)) ++equal;
+  return QStringLiteral("differs after its first %1 bytes (%2 bytes found, %3 expected)")
+      .arg(equal)
+      .arg(found.size())
+      .arg(bytes.size());
+}
+
+// Compares the files of both languages with what would be written now. The second is looked at even
+// when the first is wrong, so one run names every file that has to be made again.
+bool up_to_date(const QString& folder, QTextStream& err) {
+  bool same = true;
+  for (const explanation* e : {&afrikaans, &english}) {
+    const QString path = path_of(folder, *e);
+    const QString problem = difference(path, file_of(*e));
+    if (problem.isEmpty()) continue;
+    err << path << " " << problem << "\n";
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,16 +169,21 @@
   // Numbers are read and written with "." whatever the locale.
   km::platform::use_c_number_locale();
   QTextStream err(stderr);
-  // The exit codes are 2 for wrong usage, 1 for a failed write and 0 on success.
-  if (argc != 2) {
-    err << "usage: make_column_info <folder>\n";
+  // --check is an option only when a folder follows it; a single argument is always the folder.
+  const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+  // The exit codes are 2 for wrong usage, 1 for a failed write or, with --check, for a file that
+  // cannot be read or is not the same, and 0 on success.
+  if (argc != 2 && !checking) {
+    err << "usage: make_column_info [--check] <folder>\n";
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The folder is the last argument in both forms.
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (checking) return up_to_date(folder, err) ? 0 : 1;
   // The .afr file is written first. If it fails, || skips the .eng file; if only .eng fails, the
   // .afr file has already been replaced.
-  if (!write(folder + QStringLiteral("/kolom_info.afr"), file_of(afrikaans)) ||
-      !write(folder + QStringLiteral("/kolom_info.eng"), file_of(english))) {
+  if (!write(path_of(folder, afrikaans), file_of(afrikaans)) ||
+      !write(path_of(folder, english), file_of(english))) {
     err << "cannot write the explanations into " << folder << "\n";
     return 1;
   }
